The code that turns a file's last-write time into a local date-time value is harder to read and maintain than it should be. Its closing steps, from calendar fields to the value, are written out twice, once per platform, so a correction on one side can miss the other without the compiler noticing. The Windows side also buries the conversion to a `timespec` in the middle of `GetFileDate`, with a comma-joined statement, and both sides use bare numbers for time units. Please tidy this for readability. Every result must stay exactly as it is today.

`FileTimeToLocalDateTime` exists in a Windows and a Linux version, and they rightly differ in how they reach local time: one goes through `SystemTimeToTzSpecificLocalTime`, the other through `localtime_r`. After that point they do the same work. Each declares `date` and `time`, returns 0 if `TryEncodeDate` refuses the day, returns 0 if `TryEncodeTime` refuses the time of day, and ends with `ComposeDateTime`. Only the names of the source fields differ, plus the offsets that `std::tm` needs for its year and month.

This repetition is worse than an ordinary one, because the two copies sit on opposite sides of a preprocessor branch. A build compiles only one of them. If somebody changes how milliseconds are derived or what an impossible date returns, the compiler and the tests on that machine say nothing about the other copy. The rule for what local calendar fields become should therefore stand once, in code that both builds compile.

I put that rule in a file-local function, `LocalDateTime`, at the top of the namespace and outside the platform branch. It takes year, month, day, hour, minute, second and the nanoseconds within the second, and it holds the two `Try` calls and the composition in their present order. Each platform version then ends in a single return that passes its own fields. An anonymous namespace suits it, since no other file needs the function and no header has to change.

I considered having the Windows version fill a `std::tm` and sharing a function that takes one. That would mean subtracting 1900 from the year and 1 from the month on Windows, only for the shared code to add them back. Plain calendar numbers are what `SYSTEMTIME` already holds and what `TryEncodeDate` wants, so the offsets stay at the Linux call, where `std::tm` makes them necessary. The cost is a list of seven arguments, but they run from the largest unit to the smallest, the same order as in the two encode functions.

The second awkward spot is `GetFileDate` on Windows. It asks the system for the file's attributes, and then spends most of its body joining two 32-bit halves, moving the origin to 1970 and splitting the ticks into seconds and nanoseconds. The correction for a negative remainder is squeezed into one `if` with a comma operator, which is easy to misread as two independent statements. I move this into `TimespecFromFileTime`, next to the tick constants, and write the correction as a braced block. `GetFileDate` then says only that it reads the last-write time and converts it.

The correction itself has to survive intact. Integer division in C++ truncates toward zero, so a time before 1970 with a partial second leaves a negative remainder. Take a `FILETIME` half a second before 1970, which is -5,000,000 ticks after the origin is moved. The present lines first get `tv_sec` 0 and `tv_nsec` -500,000,000, and then correct these to -1 and 500,000,000. The new function does the same arithmetic and returns the same pair. I add a short comment there, because the reason for the step is not obvious.

The remaining clutter is the unit factors. The number 100 appears once as a multiplier and once as a divisor, in two different functions, and in both it means nanoseconds per tick. One million turns nanoseconds into milliseconds on both platforms, and one thousand million is the number of nanoseconds in a second. I name all three. The millisecond factor belongs with the shared function, while the other two sit beside the Windows tick constants, so that a Linux build does not carry constants it has no use for.

The types need a little care, since `long` has 32 bits on Windows. The count of nanoseconds per second, 1,000,000,000, fits there, and the sum in the correction stays below it, because the remainder is negative at that point. The nanoseconds-per-tick constant is `std::int64_t`, like the other tick constants, so the multiplication happens in 64 bits before the cast to `long`, as it does today. Dividing `tv_nsec` by a 64-bit constant instead of an `int` gives the same quotient.

An ordinary value shows the shared path. For the `timespec` {0, 500000000}, the present lines pass 500 to `TryEncodeTime` as the millisecond, and `LocalDateTime` computes 500 from the same nanoseconds. For {400000000000, 0} the year lies far past 9999, which `TryEncodeDate` does not accept. The result is 0 today and remains 0, because the shared function returns 0 on the same refusal.

Nothing changes for callers. `GetFileDate` and `FileTimeToLocalDateTime` keep their signatures, and 0 still stands for an unknown date. The checks for negative ticks and for failed system calls also stay where they are, ahead of the shared step. I leave the long comment about time zone rules alone, as it explains the choice of the Windows call and is still true.

The tests already pin down the half second after 1970, a time before 1970 and the two out-of-range values that give 0, so they cover the shared function on whichever platform they run. I see no need for new cases, as no result is meant to differ. What matters is building and running them on both Windows and Linux, because the field names passed in each final return are compiled only there. A Windows file dated shortly before 1970 with a partial second would be a useful manual check of the moved conversion.

@@ -12,6 +12,23 @@
 #include "exif/WidePath.h"
 
 namespace tovali {
+
+namespace {
+
+constexpr long kNanosecondsPerMillisecond = 1'000'000;
+
+// Local calendar fields as a date-time value; 0 when they make none. Both
+// platforms end here, so that a file's date follows one rule on either.
+double LocalDateTime(int year, int month, int day, int hour, int minute, int second,
+                     long nanosecond) {
+    TDateTime date, time;
+    if (!TryEncodeDate(year, month, day, date)) return 0;
+    const int millisecond = int(nanosecond / kNanosecondsPerMillisecond);
+    if (!TryEncodeTime(hour, minute, second, millisecond, time)) return 0;
+    return ComposeDateTime(date, time);
+}
+
+}  // namespace
 
 bool DateFromPicture(const TConvertOptions& options) {
     return options.Date.Use && options.DateSource != dsInputDate;
@@ -37,21 +54,31 @@
 // FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000;
+constexpr std::int64_t kNanosecondsPerTick = 100;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// The file time counted from 1970. The division rounds toward zero, so a
+// part of a second before 1970 is turned to count up from the second below.
+timespec TimespecFromFileTime(const FILETIME& fileTime) {
+    const std::int64_t ticks =
+        std::int64_t((std::uint64_t(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime) -
+        kTicksTo1970;
+    timespec result{};
+    result.tv_sec = ticks / kTicksPerSecond;
+    result.tv_nsec = long(ticks % kTicksPerSecond * kNanosecondsPerTick);
+    if (result.tv_nsec < 0) {
+        result.tv_sec -= 1;
+        result.tv_nsec += kNanosecondsPerSecond;
+    }
+    return result;
+}
 
 }  // namespace
 
 double TthPicConvert::GetFileDate(const std::string& fileName) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(SystemPath(fileName).c_str(), GetFileExInfoStandard, &data)) return 0;
-    const std::int64_t ticks =
-        std::int64_t((std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                     data.ftLastWriteTime.dwLowDateTime) -
-        kTicksTo1970;
-    timespec fileTime{};
-    fileTime.tv_sec = ticks / kTicksPerSecond;
-    fileTime.tv_nsec = long(ticks % kTicksPerSecond * 100);
-    if (fileTime.tv_nsec < 0) fileTime.tv_sec -= 1, fileTime.tv_nsec += 1'000'000'000;
-    return FileTimeToLocalDateTime(fileTime);
+    return FileTimeToLocalDateTime(TimespecFromFileTime(data.ftLastWriteTime));
 }
 
 // The local time by the rules of the time zone for that date
@@ -59,20 +86,16 @@
 // stamp must not depend on the season the batch runs in, which
 // FileTimeToLocalFileTime's bias of today would make it do.
 double TthPicConvert::FileTimeToLocalDateTime(const timespec& fileTime) {
-    const std::int64_t ticks =
-        std::int64_t(fileTime.tv_sec) * kTicksPerSecond + fileTime.tv_nsec / 100 + kTicksTo1970;
+    const std::int64_t ticks = std::int64_t(fileTime.tv_sec) * kTicksPerSecond +
+                               fileTime.tv_nsec / kNanosecondsPerTick + kTicksTo1970;
     if (ticks < 0) return 0;
     const FILETIME utcTime{DWORD(std::uint64_t(ticks)), DWORD(std::uint64_t(ticks) >> 32)};
     SYSTEMTIME utc, local;
     if (!FileTimeToSystemTime(&utcTime, &utc) ||
         !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
         return 0;
-    TDateTime date, time;
-    if (!TryEncodeDate(local.wYear, local.wMonth, local.wDay, date)) return 0;
-    if (!TryEncodeTime(local.wHour, local.wMinute, local.wSecond, int(fileTime.tv_nsec / 1000000),
-                       time))
-        return 0;
-    return ComposeDateTime(date, time);
+    return LocalDateTime(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
+                         local.wSecond, fileTime.tv_nsec);
 }
 
 #else
@@ -87,12 +110,8 @@
     std::tm local{};
     const std::time_t seconds = fileTime.tv_sec;
     if (::localtime_r(&seconds, &local) == nullptr) return 0;
-    TDateTime date, time;
-    if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date)) return 0;
-    if (!TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec, int(fileTime.tv_nsec / 1000000),
-                       time))
-        return 0;
-    return ComposeDateTime(date, time);
+    return LocalDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                         local.tm_min, local.tm_sec, fileTime.tv_nsec);
 }
 
 #endif
